The grid arithmetic in the character-map font is harder to follow than it should be. createFontAtlas tracks the row, the column and a running character code together, and it tests the same stop condition in two nested loops. The property-list creator spells out the pixel-to-point conversion once for the cell width and again for the height. Please simplify both, so that the cap at the last UTF-16 unit and the size conversion are each stated in one place. Fonts and atlases must come out exactly as today, including grids that run past code 0xFFFF.

The header describes this font with one rule: cell k, counted row by row from the top left, is the glyph of character code first character + k. The loop in createFontAtlas does not look like that rule. It keeps a row, a column and a separate charCode, and charCode < firstCode + letters appears in both for conditions. A reader has to work out that the inner test ends a row early, that the outer test then ends the walk, and that charCode never drifts from the cell position.

The number of letters is also worked out inline, between two comments, with three int64_t values around it. Only the product of rows and columns needs the wide type, because a large image of tiny cells could have more cells than an int holds. After the minimum with kLastCharCode + 1 - firstCode the count is at most 65536, so firstCode, the count and the index all fit in an int. I want the wide type confined to the one multiplication that needs it.

The creator that takes a property list has a smaller repetition. It reads itemWidth and itemHeight with the same expression: look up the key, convert with asInt, cast to float, divide by the content scale factor. The comment about pixels and points applies to both lines but gives its example for the width. A small function that takes the key can hold the conversion and its explanation, and the creator then just names the two sides.

For the atlas I move the cap into a function of rows, columns and first code, and loop over a single cell index. The code is firstCode + cell, the column is cell % columns and the row is cell / columns, which is the header's rule written directly. I could instead keep the nested loops and break out of them at the cap, but leaving two loops still needs a second test or a flag. Another option is to keep the running charCode beside the index, but that leaves two counters that must agree. A division and a remainder per cell cost little, since the loop runs at most 65536 times for an atlas.

Take a start of 0xFFF0 and a grid of 8 rows by 8 columns. Today letters is the minimum of 64 and 16, so 16. The walk fills rows 0 and 1, charCode reaches 0x10000, and the outer condition stops it before row 2. With the single index the count is again 16 and the last cell is 15. That cell gets code 0xFFFF, column 15 % 8 = 7 and row 15 / 8 = 1, the same cell the nested loops end on. For the property list, an itemWidth of 33 at scale 2 gives 16.5 in both forms, passes the one-point check and is truncated to 16 by the cast in the final create call.

The new danger is the division by columns. If the image is narrower than one cell, columns is 0. Today the inner loop simply has nothing to do. In the new form the product is 0, so the count is 0 and the loop body, where the remainder is taken, is not entered. The same holds for 0 rows. A negative start character still goes through the mask with kLastCharCode first, so firstCode stays between 0 and 0xFFFF and the cap stays at 1 or more.

The order in which letters reach addLetterDefinition stays row by row, and U and V are still an integer product cast to float, so the stored values do not move. The check for cells smaller than one point keeps its place and its log text, because it still reads width and height as floats before truncation.

A test should build an atlas from a grid that crosses 0xFFFF and check the letter count, the position of the last letter and that code 0 has no definition. A second case with several full rows should check U and V at the end of one row and the start of the next, where a mix-up of quotient and remainder would show. An image narrower than one cell should give an atlas with no letters.

@@ -26,6 +26,15 @@
 // The highest UTF-16 unit a cell can stand for.
 constexpr int kLastCharCode = 0xFFFF;
 
+// How many letters a grid yields from firstCode on. Cells past the last unit would wrap round and
+// overwrite the first letters, so a huge image of tiny cells stops at the last code: a start of
+// 0xFFF0 with 64 cells yields only 16 letters, 0xFFF0 to 0xFFFF.
+int letterCount(int rows, int columns, int firstCode)
+{
+    const int64_t cells = static_cast<int64_t>(rows) * columns;
+    return static_cast<int>(std::min<int64_t>(cells, kLastCharCode + 1 - firstCode));
+}
+
 // The image must lie in the property list's own folder: no separators, no parent references.
 bool isPlainFileName(const std::string& name)
 {
@@ -43,6 +52,13 @@
     return it == map.end() ? kNone : it->second;
 }
 
+// One side of a cell in points. The list gives it in pixels, and dividing by the content scale
+// gives points: 33 at scale 2 gives 16.5.
+float cellSideInPoints(const ValueMap& dict, const char* key)
+{
+    return static_cast<float>(valueOf(dict, key).asInt()) / Director::getInstance()->getContentScaleFactor();
+}
+
 }  // namespace
 
 FontCharMap* FontCharMap::create(const std::string& plistFile)
@@ -58,11 +74,9 @@
         log("FontCharMap: %s names an image outside its folder: '%s'", plistFile.c_str(), textureName.c_str());
         return nullptr;
     }
-    const float scale = Director::getInstance()->getContentScaleFactor();
-    // Sizes in the list are pixels and dividing by the content scale gives points: itemWidth 33 at
-    // scale 2 gives 16.5, which the final cast truncates to 16.
-    const float width = static_cast<float>(valueOf(dict, "itemWidth").asInt()) / scale;
-    const float height = static_cast<float>(valueOf(dict, "itemHeight").asInt()) / scale;
+    // Fractions are kept for the check below; the final cast truncates them, e.g. 16.5 to 16.
+    const float width = cellSideInPoints(dict, "itemWidth");
+    const float height = cellSideInPoints(dict, "itemHeight");
     // A cell below one point would divide the image into nothing (or by zero).
     if (!(width >= 1.0f) || !(height >= 1.0f)) {
         log("FontCharMap: %s has cells smaller than one point", plistFile.c_str());
@@ -144,23 +158,17 @@
     // scale, e.g. 16-wide cells at scale 2 advance 32.
     letter.xAdvance = static_cast<int>(static_cast<float>(_itemWidth) * Director::getInstance()->getContentScaleFactor());
 
-    // Letters are UTF-16 units: cells past the last unit would wrap round and overwrite the first
-    // letters, so a huge image of tiny cells stops at the last code instead of looping on.
-    const int64_t firstCode = _mapStartChar & kLastCharCode;
-    // A start of 0xFFF0 with 64 cells yields only 16 letters, 0xFFF0 to 0xFFFF.
-    const int64_t letters =
-        std::min(static_cast<int64_t>(rows) * columns, static_cast<int64_t>(kLastCharCode) + 1 - firstCode);
-    int64_t charCode = firstCode;
-    for (int row = 0; row < rows && charCode < firstCode + letters; ++row) {
-        for (int column = 0; column < columns && charCode < firstCode + letters; ++column) {
-            letter.letteCharUTF16 = static_cast<uint16_t>(charCode);
-            // Cell origins on the texture, counted from the top left, e.g. column 3 of 16-wide
-            // cells starts at U = 48.
-            letter.U = static_cast<float>(_itemWidth * column);
-            letter.V = static_cast<float>(_itemHeight * row);
-            atlas->addLetterDefinition(letter);
-            ++charCode;
-        }
+    // Letters are UTF-16 units, so only the low 16 bits of the start count.
+    const int firstCode = _mapStartChar & kLastCharCode;
+    const int letters = letterCount(rows, columns, firstCode);
+    // Cells are numbered row by row; without a whole column there are no letters to place.
+    for (int cell = 0; cell < letters; ++cell) {
+        letter.letteCharUTF16 = static_cast<uint16_t>(firstCode + cell);
+        // Cell origins on the texture, counted from the top left, e.g. column 3 of 16-wide cells
+        // starts at U = 48.
+        letter.U = static_cast<float>(_itemWidth * (cell % columns));
+        letter.V = static_cast<float>(_itemHeight * (cell / columns));
+        atlas->addLetterDefinition(letter);
     }
     // Every letter refers to texture 0, the one page registered here.
     atlas->addTexture(_texture, 0);
